The PE resource reader tests treat PE32 and PE32+ files unevenly. The damaged-header, bad-name and single-damaged-byte tests build PE32 files, while the damaged-tree test builds a PE32+ file. A fault in how the reader handles the other header layout could therefore pass unnoticed. Where a test does loop over both formats, a fatal failure on PE32 hides the PE32+ result.

Run every test in this suite on both formats, as separate results whose names show the format. No existing check may be lost. It is fine if the reported test names change because of this.

The suite exercises two file layouts, PE32 and PE32+, but each test picks its layout by hand. DamagedHeadersAreErrors and BadNameStringsAreErrors pass false to BuildTestPe, and so does AnySingleDamagedByteLeavesEveryResourceInsideTheFile. DamagedResourceTreesAreErrors passes true. FileWithoutResourceDirectoryHasNoResources uses PE32 for the zeroed directory entry and PE32+ for the file with only two data directories. Only ReadsEveryResourceFromPe32AndPe32PlusFiles and EveryCutShortCopyIsAnError loop over both values.

The header tests are where this matters most, because the optional header is the part that differs between the formats. In PE32 the count of data directories sits at offset 92 of the optional header, and in PE32+ it sits at 108. A reader that checked the declared header size properly for one layout and carelessly for the other would pass the damaged-header test as it stands. The tree and name tests depend less on the header, but they reach the tree through the resource data directory, whose position does depend on the format.

The two looping tests have a smaller problem. They use ASSERT macros inside the loop, and a failed ASSERT leaves the whole test function. If the PE32 pass fails at its first ASSERT_TRUE, the PE32+ pass never runs, and the report says nothing about whether that format is healthy. For someone fixing the reader, knowing whether one layout or both are broken is the first useful fact.

The loop is the pattern the file already has, so the obvious option is to wrap the remaining tests in the same for statement. I decide against it for two reasons. It would indent long sequences of damage cases one level deeper for no gain in meaning, and it would spread the hidden-second-pass problem to every test that uses ASSERT. Each test would also need its own SCOPED_TRACE or message text to say which format failed.

A value-parameterized suite fits better. GoogleTest is already the framework here, and testing::TestWithParam<bool> gives each test the same choice the loops make now. The fixture takes the name PeResourceReader, the name the TEST macros already use for the suite, so the test bodies stay recognisable. A small BuildSample member builds the sample resources in the format under test, which covers the tests that need nothing more specific than that file.

Every test has to move to TEST_P together. Leaving some as plain TEST under the same PeResourceReader name would put two kinds of fixture behind one suite name, which is confusing to read. It would also leave the next person guessing which tests cover both formats. With the whole suite converted, the answer is simply that they all do.

I instantiate the suite with testing::Bool(), which supplies false and then true, the same order as the loops. By default the instances would get names that say nothing about the layout, so I add a name function that returns Pe32 or Pe32Plus. A plus sign is not valid in a parameterized test name, which is why the suffix is spelled out. I write it as an ordinary function and not as a lambda inside the macro, because that keeps the instantiation short and avoids a parameter that could shadow one inside the macro's expansion.

The full names change as a result. A test such as PeResourceReader.DamagedHeadersAreErrors becomes BothFormats/PeResourceReader.DamagedHeadersAreErrors/Pe32, with a Pe32Plus twin. A filter that begins exactly with PeResourceReader would have to gain a leading wildcard, so any such filter in the build scripts still has to be checked. I also shorten ReadsEveryResourceFromPe32AndPe32PlusFiles to ReadsEveryResource, because a single run now reads a single format.

One damage case needs care because it holds a number specific to PE32. The short optional header case writes a declared size of 90, chosen because 90 is just below the PE32 count at 92. On a PE32+ file 90 would still be too small, but it would be 18 bytes short of the count at 108, so the case would be less precise and its comment would be wrong for half of the runs.

The builder already reports enough to derive the right value. The resource entry is data directory 2, so data directory 0 starts 16 bytes before resourceDataDir, and the count sits 4 bytes before that. Subtracting optionalHeader gives the count's offset inside the optional header. For PE32 the distance from optionalHeader to resourceDataDir is 112, so the count is at 92 and the declared size becomes 90, exactly today's value. For PE32+ the distance is 128, the count is at 108 and the declared size becomes 106. In both cases the count lies wholly outside the declared header, and the reader should refuse the file.

The test for files without resources uses the same arithmetic for the count of 2, so that part already works for either layout. Only its two BuildTestPe calls change, and each half then runs on both formats instead of one half on each. The string-name test passes its own resource list, so it calls BuildTestPe directly with GetParam(). ReadsEveryResource keeps a local pe32Plus, because its expected magic and machine values depend on the format.

The cut-short test shows the difference in reporting. Suppose the reader wrongly accepted an empty PE32 prefix. Today the ASSERT_FALSE fails with the message "PE32 cut to 0" and the PE32+ prefixes are never tried. With the parameterized suite, the Pe32 instance fails with "cut to 0", and the Pe32Plus instance still walks all of its own prefixes. The format text leaves the message because the test name already carries it.

For the single-damaged-byte test, the guarantee does not depend on the layout: a damaged file may be accepted or rejected, but an accepted one must keep every resource inside the buffer. Running it on PE32+ roughly doubles its work. That should be acceptable, since the sample file is small, with four short resources in one section. Its comment mentions the PE32 file specifically, so I reword it to speak of the file in general.

A few cases, such as the empty buffer and the bare MZ, do not depend on the format and now simply run twice. Splitting them into a separate non-parameterized suite would save almost nothing and would break the simple rule that every test runs on both layouts. The expected results stay as they are throughout: the same damage must still be rejected with some error text, and the same resources must still come back from good files. If a newly covered combination failed, that would point to a defect in the reader that the present choice of formats hides.

@@ -44,46 +44,57 @@
     EXPECT_FALSE(error.empty()) << what;
 }
 
-TEST(PeResourceReader, ReadsEveryResourceFromPe32AndPe32PlusFiles) {
+// Every test runs twice, on PE32 files (parameter false) and on PE32+ files
+// (parameter true), and each run is a result of its own.
+class PeResourceReader : public testing::TestWithParam<bool> {
+protected:
+    // The sample resources in a file of the format under test.
+    TestPe BuildSample() const { return BuildTestPe(GetParam(), SampleResources()); }
+};
+
+// The format as the end of a test name, where a plus sign is not allowed.
+std::string FormatName(const testing::TestParamInfo<bool>& info) { return info.param ? "Pe32Plus" : "Pe32"; }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeResourceReader, testing::Bool(), FormatName);
+
+TEST_P(PeResourceReader, ReadsEveryResource) {
+    const bool pe32Plus = GetParam();
     const std::vector<TestResource> resources = SampleResources();
-    for (const bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-        // The same resources are built as PE32 and PE32+, so only the header layout differs
-        // between the two passes.
-        const TestPe pe = BuildTestPe(pe32Plus, resources);
-        PeImage image;
-        std::string error;
-        ASSERT_TRUE(ReadExact(pe.bytes, image, error)) << error;
-        EXPECT_EQ(image.optionalMagic, pe32Plus ? OptionalMagicPe32Plus : OptionalMagicPe32);
-        // These are the machine values the builder writes, matching MachineAmd64 and MachineI386.
-        EXPECT_EQ(image.machine, pe32Plus ? 0x8664 : 0x14C);
-        ASSERT_EQ(image.resources.size(), resources.size());
-        for (const TestResource& expected : resources) {
-            SCOPED_TRACE(DescribeName(expected.type) + "/" + DescribeName(expected.name) + "/" +
-                         std::to_string(expected.language));
-            // Every sample type is numbered, so passing type.id is enough for FindResource.
-            const PeResource* found = FindResource(image, expected.type.id, expected.name, expected.language);
-            ASSERT_NE(found, nullptr);
-            const Bytes data = ResourceBytes(pe.bytes, *found);
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.data);
-            // The builder writes code page 1252 into every data entry.
-            EXPECT_EQ(found->codePage, 1252u);
-        }
-        // Near misses: a string one character short, the right name under another language, and an
-        // id that was never added.
-        EXPECT_EQ(FindResource(image, RtDialog, StringName(u"SETTING"), 1049), nullptr);
-        EXPECT_EQ(FindResource(image, RtDialog, StringName(u"SETTINGS"), 1033), nullptr);
-        EXPECT_EQ(FindResource(image, RtManifest, IdName(2), 0), nullptr);
-        // Both languages under version name 1 are listed.
-        EXPECT_EQ(ResourcesOfType(image, RtVersion).size(), 2u);
+    // The same resources are built for either format, so only the header layout differs between
+    // the two runs.
+    const TestPe pe = BuildTestPe(pe32Plus, resources);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadExact(pe.bytes, image, error)) << error;
+    EXPECT_EQ(image.optionalMagic, pe32Plus ? OptionalMagicPe32Plus : OptionalMagicPe32);
+    // These are the machine values the builder writes, matching MachineAmd64 and MachineI386.
+    EXPECT_EQ(image.machine, pe32Plus ? 0x8664 : 0x14C);
+    ASSERT_EQ(image.resources.size(), resources.size());
+    for (const TestResource& expected : resources) {
+        SCOPED_TRACE(DescribeName(expected.type) + "/" + DescribeName(expected.name) + "/" +
+                     std::to_string(expected.language));
+        // Every sample type is numbered, so passing type.id is enough for FindResource.
+        const PeResource* found = FindResource(image, expected.type.id, expected.name, expected.language);
+        ASSERT_NE(found, nullptr);
+        const Bytes data = ResourceBytes(pe.bytes, *found);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.data);
+        // The builder writes code page 1252 into every data entry.
+        EXPECT_EQ(found->codePage, 1252u);
     }
-}
-
-TEST(PeResourceReader, StringTypesAndNamesComeBackAsStrings) {
+    // Near misses: a string one character short, the right name under another language, and an
+    // id that was never added.
+    EXPECT_EQ(FindResource(image, RtDialog, StringName(u"SETTING"), 1049), nullptr);
+    EXPECT_EQ(FindResource(image, RtDialog, StringName(u"SETTINGS"), 1033), nullptr);
+    EXPECT_EQ(FindResource(image, RtManifest, IdName(2), 0), nullptr);
+    // Both languages under version name 1 are listed.
+    EXPECT_EQ(ResourcesOfType(image, RtVersion).size(), 2u);
+}
+
+TEST_P(PeResourceReader, StringTypesAndNamesComeBackAsStrings) {
     // Both names sit under the string type PNG, and the builder puts string names first, so LOGO
     // comes back as resources[0] and id 7 as resources[1].
     const TestPe pe = BuildTestPe(
-        false, {{StringName(u"PNG"), StringName(u"LOGO"), 0, {1, 2, 3}}, {StringName(u"PNG"), IdName(7), 0, {4}}});
+        GetParam(), {{StringName(u"PNG"), StringName(u"LOGO"), 0, {1, 2, 3}}, {StringName(u"PNG"), IdName(7), 0, {4}}});
     PeImage image;
     std::string error;
     ASSERT_TRUE(ReadExact(pe.bytes, image, error)) << error;
@@ -98,8 +109,8 @@
     EXPECT_TRUE(ResourcesOfType(image, 0).empty());
 }
 
-TEST(PeResourceReader, FileWithoutResourceDirectoryHasNoResources) {
-    TestPe pe = BuildTestPe(false, SampleResources());
+TEST_P(PeResourceReader, FileWithoutResourceDirectoryHasNoResources) {
+    TestPe pe = BuildSample();
     // Zeroing both the RVA and the size of the resource data directory is the no-resources case,
     // not an error.
     PatchU32(pe.bytes, pe.resourceDataDir, 0);
@@ -110,15 +121,15 @@
     EXPECT_TRUE(image.resources.empty());
 
     // Only two data directories: the resource one is not there at all.
-    pe = BuildTestPe(true, SampleResources());
+    pe = BuildSample();
     // Four bytes before data directory 0 is the directory count; a count of 2 leaves out index 2.
     PatchU32(pe.bytes, pe.resourceDataDir - 2 * 8 - 4, 2);
     EXPECT_TRUE(ReadExact(pe.bytes, image, error)) << error;
     EXPECT_TRUE(image.resources.empty());
 }
 
-TEST(PeResourceReader, DamagedHeadersAreErrors) {
-    const TestPe good = BuildTestPe(false, SampleResources());
+TEST_P(PeResourceReader, DamagedHeadersAreErrors) {
+    const TestPe good = BuildSample();
     // An empty buffer and a bare magic both fail the first header reads.
     ExpectRejected({}, "empty file");
     ExpectRejected({'M', 'Z'}, "MZ and nothing else");
@@ -146,9 +157,11 @@
     ExpectRejected(bytes, "ROM optional header");
 
     bytes = good.bytes;
-    // 90 bytes end before the PE32 directory count at 92, which the reader reads only through the
-    // declared header.
-    PatchU16(bytes, good.coffHeader + 16, 90);
+    // The directory count sits four bytes before data directory 0: at 92 in a PE32 optional header
+    // and at 108 in a PE32+ one. The declared size ends two bytes before it, and the reader reads
+    // the count only through the declared header.
+    const std::size_t countOffset = good.resourceDataDir - 2 * 8 - 4 - good.optionalHeader;
+    PatchU16(bytes, good.coffHeader + 16, static_cast<uint16_t>(countOffset - 2));
     ExpectRejected(bytes, "optional header too short for the directory count");
 
     bytes = good.bytes;
@@ -161,8 +174,8 @@
     ExpectRejected(bytes, "section table longer than the file");
 }
 
-TEST(PeResourceReader, DamagedResourceTreesAreErrors) {
-    const TestPe good = BuildTestPe(true, SampleResources());
+TEST_P(PeResourceReader, DamagedResourceTreesAreErrors) {
+    const TestPe good = BuildSample();
     const std::size_t root = good.resourceRoot;
     std::vector<uint8_t> bytes = good.bytes;
     PatchU32(bytes, good.resourceDataDir, 0x9000);
@@ -222,8 +235,8 @@
     ExpectRejected(bytes, "id wider than 16 bits");
 }
 
-TEST(PeResourceReader, BadNameStringsAreErrors) {
-    const TestPe good = BuildTestPe(false, SampleResources());
+TEST_P(PeResourceReader, BadNameStringsAreErrors) {
+    const TestPe good = BuildSample();
     // The first type's directory holds the "SETTINGS" entry first.
     uint32_t typeDirectory = 0;
     // Dialog is the first type, so the first entry of its directory is SETTINGS, the sample's only
@@ -247,25 +260,23 @@
     ExpectRejected(bytes, "name string past the end");
 }
 
-TEST(PeResourceReader, EveryCutShortCopyIsAnError) {
-    for (const bool pe32Plus : {false, true}) {
-        const TestPe pe = BuildTestPe(pe32Plus, SampleResources());
-        // The declared resource directory covers the section up to the file's last byte, so every
-        // shorter prefix fails somewhere between the header reads and the root mapping.
-        for (std::size_t length = 0; length < pe.bytes.size(); ++length) {
-            // ReadPeImage is called on the cut vector itself, whose size is exactly the prefix
-            // length.
-            const std::vector<uint8_t> cut(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            PeImage image;
-            std::string error;
-            ASSERT_FALSE(ReadPeImage(cut, image, error)) << (pe32Plus ? "PE32+" : "PE32") << " cut to " << length;
-        }
+TEST_P(PeResourceReader, EveryCutShortCopyIsAnError) {
+    const TestPe pe = BuildSample();
+    // The declared resource directory covers the section up to the file's last byte, so every
+    // shorter prefix fails somewhere between the header reads and the root mapping.
+    for (std::size_t length = 0; length < pe.bytes.size(); ++length) {
+        // ReadPeImage is called on the cut vector itself, whose size is exactly the prefix
+        // length.
+        const std::vector<uint8_t> cut(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        PeImage image;
+        std::string error;
+        ASSERT_FALSE(ReadPeImage(cut, image, error)) << "cut to " << length;
     }
 }
 
-TEST(PeResourceReader, AnySingleDamagedByteLeavesEveryResourceInsideTheFile) {
-    const TestPe good = BuildTestPe(false, SampleResources());
-    // Three values are tried for each byte of the PE32 file; a damaged file may be rejected or
+TEST_P(PeResourceReader, AnySingleDamagedByteLeavesEveryResourceInsideTheFile) {
+    const TestPe good = BuildSample();
+    // Three values are tried for each byte of the file; a damaged file may be rejected or
     // accepted, but an accepted one must report every resource inside the buffer.
     for (std::size_t at = 0; at < good.bytes.size(); ++at) {
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
